The tests that work inside the parameter editor and the font chooser queue their steps on the main window. If the dialog never opens, those steps stay queued after the test's local variables are gone, and a plain test failure can turn into a crash somewhere else. Steps should run only while the opening command is running, and a test should say so when the parameter editor did not open. The axis editor test should also press OK itself, name the failing step and check that Cancel drops a valid pitch. Please also cover Cancel and OK on a switched-off annotation.

The dialogs in these tests block their caller, so a test has to arrange its steps before it opens the dialog. Today each one does that with QTimer::singleShot(0, &main, ...) and a lambda that captures by reference, and then triggers the command that opens the dialog. The event loop of the dialog runs the lambda, which reads the editor, stores what it saw in local variables and closes the dialog.

This works as long as the dialog opens. The context object of the timer is the main window, which lives longer than the locals the lambda refers to. When the opening command returns without running an event loop, the lambda stays queued. It then runs whenever the main window next processes events, and by then the variables it writes to may no longer exist.

Take the axis test with a menu command that shows nothing. Under the present lines item->trigger() returns at once, stayedOn is still -1, and the list of messages is empty. ASSERT_EQ(messages.size(), 1) therefore leaves the test body while the lambda still holds references to stayedOn and shownMax. A readable failure can so be followed by writes to dead stack memory, and whoever investigates sees the crash rather than the cause.

The font button test has the same problem twice, because it nests one timer inside the other. The inner one writes chooserSeen and offered, which are locals of one pass of the loop, and ASSERT_TRUE(chooserSeen) leaves the body precisely when the chooser did not appear. A cure for the parameter editor alone would leave this case as it is, so the common piece has to work for any dialog.

I therefore want a small function, WhileOpen, that takes the opening command and the steps. It creates a local QObject, uses that as the timer's context, runs the command and returns whether the steps ran. Qt drops a queued call when its context object is destroyed, so steps that did not run inside the call never run at all. With the menu command that shows nothing, the new lines give false, and nothing is left behind in the queue.

On top of it sits WithEditor, which hands the steps the TEditDlg and expects WhileOpen to return true. The failure then says that the parameter editor did not open, ahead of the secondary failures about values such as -1. The font test calls WhileOpen directly, because one of its buttons is in TOptionDlg and the inner dialog is a QFontDialog. Its chooserSeen check already covers both levels.

I considered keeping the timers and only adding a flag that each lambda tests first. That does not help, since the flag would itself be a local that is gone. Making the captured values shared pointers would be safe, but it would burden every test with bookkeeping. Tying the queued call to the scope that opens the dialog states the real rule once.

The answers for DialogSeam stay in the tests. The refusal case queues two of them, ShowForReal for the editor and mrOk for the message that follows, and the order matters. If WithEditor queued the first one itself, a reader would have to look in two places to see which dialog gets which answer. For the same reason the order of events stays as it is now: answers first, then the queued steps, then the opening command.

The axis test has a gap of its own. Its comment says that a row step refuses what OK refuses, but the loop tries only ActionNextItem, ActionBeforeItem and Ctrl+PageDown. I add OK to the same table, so that it has to meet the same expectations: the current row stays, the box still shows "tomorrow", one message appears and the stored maximum is unchanged. That follows from the rule the test already states, namely that the message is shown and the editor stays on the row.

With four entries in the table, a bare failure in the loop would not tell which of them went wrong. The entries therefore get names, and the loop sets a SCOPED_TRACE with the name, in the way the font test already does for its buttons and styles.

The refusal loop also says little about Cancel, because the text it drops is one that could not be saved anyway. The stronger case is a value that the editor accepts. Typing "12:00:00" as the pitch and choosing the next line stores a value that reads as 0.5 and moves to row + 1, as the present checks show. Typing the same text and rejecting the dialog should leave the pitch cell exactly as it was, so I compare the cell text before and after. Both cases share one lambda for the typing, so they differ only in how the editor is left.

For annotations, the contract of EditLegendRow is that OK switches the row on and Cancel leaves the row as it was, switch included. A new test sets the switch in column 0 to "off" and opens the editor twice. After Cancel the call must return false, and the switch must still be "off" with the text unchanged. After OK it must return true, and the switch must no longer be "off". I do not compare against a particular text for the on state, because the point is only that the row left the off state.

Some repeated opening code goes as well. The path to the X Axis menu item stands in two tests and becomes XAxisItem. The two block entries of the font table open the editor with identical lambdas, which become one openBlock next to the table. In the test on the tree repaint I keep the opening down to setting the current row and calling PropertyClick, since that test has prepared the Block page beforehand and measures painting.

One detail needs care in the test for a row just added. AddLegendText now runs inside the opening lambda, so its result goes into a local variable that is asserted after WithEditor returns. The assertion keeps its meaning. The other existing checks keep their values and their order, so a failure after this change points at the program or at the new cases, not at a looser test.

@@ -52,6 +52,36 @@
             return line.trimmed();
     }
     return QString();
+}
+
+// The menu command that opens the parameter editor on the row of the X axis.
+QAction* XAxisItem(TFormMain& main)
+{
+    return kvtest::MenuItem(main.menuBar(), {QStringLiteral("&Graph"), QStringLiteral("Axis Pr&operties"),
+                                             QStringLiteral("&X Axis")});
+}
+
+// Runs `open`, which shows a dialog for real and returns when it is closed, and `steps` once
+// while that dialog is up; the steps close it. False when `open` returned without the steps
+// having run: they are dropped then, so they never run late on variables that are gone.
+bool WhileOpen(const std::function<void()>& open, const std::function<void()>& steps)
+{
+    bool ran = false;
+    QObject scope; // the queued steps go with it
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
+        steps();
+    });
+    open();
+    return ran;
+}
+
+// The same for the parameter editor, which the steps are given. The test pushes the answers:
+// ShowForReal for the editor, then those of the dialogs its steps bring up.
+void WithEditor(TFormMain& main, const std::function<void()>& open, const std::function<void(TEditDlg&)>& steps)
+{
+    EXPECT_TRUE(WhileOpen(open, [&] { steps(main.EditServices.Editor()); }))
+        << "the parameter editor did not open";
 }
 
 // Row A feeds Y2 (the key "2" on the axis table, as the user gives it), and an equation is
@@ -188,37 +218,42 @@
 TEST_F(ProgramRun, AnAxisRowStepRefusesWhatOKRefuses)
 {
     Run([&](TFormMain& main) {
-        QAction* item =
-            kvtest::MenuItem(main.menuBar(), {QStringLiteral("&Graph"), QStringLiteral("Axis Pr&operties"),
-                                              QStringLiteral("&X Axis")});
+        QAction* item = XAxisItem(main);
         ASSERT_NE(item, nullptr);
         TStringGridModel& axes = kvtest::Writable(main.Project.Model(), TGraphTable::Axis);
         const int row = main.Project.Model().RowX;
         ASSERT_GE(row, 6);
         const QString max = axes.Cells(TAxisRow::Max, row);
         const QString project = Dir.File(QStringLiteral("sample.kvx"));
-        const std::function<void(TEditDlg&)> steps[] = {
-            [](TEditDlg& dialog) { dialog.ActionNextItem->trigger(); },
-            [](TEditDlg& dialog) { dialog.ActionBeforeItem->trigger(); },
-            [](TEditDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_PageDown, Qt::ControlModifier); },
+        const auto open = [&] { item->trigger(); };
+        // OK itself, and each step that saves as OK does.
+        const struct
+        {
+            const char* name;
+            std::function<void(TEditDlg&)> run;
+        } steps[] = {
+            {"OK", [](TEditDlg& dialog) { dialog.OKBtn->click(); }},
+            {"Save and Next Line", [](TEditDlg& dialog) { dialog.ActionNextItem->trigger(); }},
+            {"Save and Before Line", [](TEditDlg& dialog) { dialog.ActionBeforeItem->trigger(); }},
+            {"Ctrl+PageDown",
+             [](TEditDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_PageDown, Qt::ControlModifier); }},
         };
         for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
             DialogSeam::Reset();
             int stayedOn = -1;
             QString shownMax;
             DialogSeam::PushAnswers({DialogSeam::ShowForReal, mrOk});
-            QTimer::singleShot(0, &main, [&] {
-                TEditDlg& dialog = main.EditServices.Editor();
+            WithEditor(main, open, [&](TEditDlg& dialog) {
                 QApplication::setActiveWindow(&dialog);
                 dialog.MaskEditMax->setFocus();
                 dialog.MaskEditMax->selectAll();
                 QTest::keyClicks(dialog.MaskEditMax, QStringLiteral("tomorrow"));
-                step(dialog);
+                step.run(dialog);
                 stayedOn = main.Project.Model().CurrentRow(TGraphTable::Axis);
                 shownMax = dialog.MaskEditMax->text();
                 dialog.reject();
             });
-            item->trigger();
             EXPECT_EQ(stayedOn, row);
             EXPECT_EQ(shownMax, QStringLiteral("tomorrow"));
             QStringList messages = DialogSeam::ShownTexts();
@@ -233,19 +268,29 @@
         main.Actions.ActionSaveKVX->trigger();
         EXPECT_FALSE(SavedLine(project, QString::number(row)).contains(QStringLiteral("tomorrow")));
 
-        // A value the check takes goes with the step, and the editor moves on.
-        int movedTo = -1;
-        DialogSeam::PushAnswer(DialogSeam::ShowForReal);
-        QTimer::singleShot(0, &main, [&] {
-            TEditDlg& dialog = main.EditServices.Editor();
+        // A value the check takes is dropped by Cancel all the same.
+        const auto typePitch = [](TEditDlg& dialog) {
             dialog.MaskEditPitch->setFocus();
             dialog.MaskEditPitch->selectAll();
             QTest::keyClicks(dialog.MaskEditPitch, QStringLiteral("12:00:00"));
+        };
+        const QString pitch = axes.Cells(TAxisRow::Pitch, row);
+        DialogSeam::PushAnswer(DialogSeam::ShowForReal);
+        WithEditor(main, open, [&](TEditDlg& dialog) {
+            typePitch(dialog);
+            dialog.reject();
+        });
+        EXPECT_EQ(axes.Cells(TAxisRow::Pitch, row), pitch);
+
+        // It goes with the step, and the editor moves on.
+        int movedTo = -1;
+        DialogSeam::PushAnswer(DialogSeam::ShowForReal);
+        WithEditor(main, open, [&](TEditDlg& dialog) {
+            typePitch(dialog);
             dialog.ActionNextItem->trigger();
             movedTo = main.Project.Model().CurrentRow(TGraphTable::Axis);
             dialog.reject();
         });
-        item->trigger();
         EXPECT_EQ(movedTo, row + 1);
         EXPECT_DOUBLE_EQ(StrToValue(axes.Cells(TAxisRow::Pitch, row), -1, nullptr), 0.5);
     });
@@ -269,13 +314,18 @@
         ASSERT_EQ(legend.TextFont(textRow).Name(), QStringLiteral("DejaVu Sans"));
         ASSERT_EQ(legend.TextFont(textRow).Size(), 12);
         ASSERT_EQ(legend.TextFont(textRow).Style(), 0);
-        QAction* axisItem =
-            kvtest::MenuItem(main.menuBar(), {QStringLiteral("&Graph"), QStringLiteral("Axis Pr&operties"),
-                                              QStringLiteral("&X Axis")});
+        QAction* axisItem = XAxisItem(main);
         ASSERT_NE(axisItem, nullptr);
         TSelectWindow* select = SelectWindowOf(main);
         ASSERT_NE(select, nullptr);
 
+        // Opens the editor on the first block row from the Block page.
+        const auto openBlock = [&] {
+            select->PageControl1->setCurrentIndex(1);
+            select->FormActivate();
+            model.SetCurrentRow(TGraphTable::Block, 1);
+            select->PropertyClick();
+        };
         // Opens the dialog of a button as the user does; the button is pressed in it.
         const auto inEditor = [&main](QToolButton* TEditDlg::*button) {
             return [&main, button] { (main.EditServices.Editor().*button)->click(); };
@@ -290,22 +340,8 @@
         } buttons[] = {
             {"axis title", &options.AxisFont, [&] { axisItem->trigger(); }, inEditor(&TEditDlg::SpeedButton5), 2},
             {"axis scale", &options.ScaleFont, [&] { axisItem->trigger(); }, inEditor(&TEditDlg::SpeedButton4), 2},
-            {"block list", &options.BlockFont,
-             [&] {
-                 select->PageControl1->setCurrentIndex(1);
-                 select->FormActivate();
-                 model.SetCurrentRow(TGraphTable::Block, 1);
-                 select->PropertyClick();
-             },
-             inEditor(&TEditDlg::SpeedButton1), 2},
-            {"block tag", &options.TagFont,
-             [&] {
-                 select->PageControl1->setCurrentIndex(1);
-                 select->FormActivate();
-                 model.SetCurrentRow(TGraphTable::Block, 1);
-                 select->PropertyClick();
-             },
-             inEditor(&TEditDlg::SpeedButton3), 2},
+            {"block list", &options.BlockFont, openBlock, inEditor(&TEditDlg::SpeedButton1), 2},
+            {"block tag", &options.TagFont, openBlock, inEditor(&TEditDlg::SpeedButton3), 2},
             {"annotation text", &legend.TextFont(textRow),
              [&] { legend.EditLegendRow(TLegendKind::Text, textRow); }, inEditor(&TEditDlg::SpeedButton2), 2},
             {"option dialog", &options.TagFont, [&] { main.Actions.ActionOptionDlg->trigger(); },
@@ -334,9 +370,9 @@
                 DialogSeam::PushAnswers({DialogSeam::ShowForReal, DialogSeam::ShowForReal});
                 bool chooserSeen = false;
                 QFont offered;
-                QTimer::singleShot(0, &main, [&] {
+                WhileOpen(b.open, [&] {
                     QWidget* dialog = QApplication::activeModalWidget();
-                    QTimer::singleShot(0, &main, [&] {
+                    WhileOpen(b.press, [&] {
                         auto* chooser = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
                         chooserSeen = chooser != nullptr;
                         if (chooser == nullptr)
@@ -344,7 +380,6 @@
                         offered = chooser->currentFont();
                         chooser->accept();
                     });
-                    b.press();
                     // The dialog with the button closes with OK.
                     if (auto* editor = dynamic_cast<TEditDlg*>(dialog))
                         editor->OKBtn->click();
@@ -353,7 +388,6 @@
                     if (dialog != nullptr && dialog->isVisible())
                         dialog->close();
                 });
-                b.open();
                 ASSERT_TRUE(chooserSeen);
                 EXPECT_EQ(offered.family(), QStringLiteral("DejaVu Sans"));
                 EXPECT_EQ(offered.pointSize(), 12);
@@ -389,8 +423,7 @@
             int afterKey = -1, afterNext = -1, afterBefore = -1;
         } seen;
         DialogSeam::PushAnswer(DialogSeam::ShowForReal);
-        QTimer::singleShot(0, &main, [&] {
-            TEditDlg& dialog = main.EditServices.Editor();
+        WithEditor(main, [&] { legend.EditLegendRow(TLegendKind::Text, 1); }, [&](TEditDlg& dialog) {
             QApplication::setActiveWindow(&dialog);
             seen.beforeShown = dialog.ActionBeforeItem->isVisible() && dialog.ToolButtonFwd->isVisible();
             seen.nextShown = dialog.ActionNextItem->isVisible() && dialog.ToolButtonNext->isVisible();
@@ -402,7 +435,6 @@
             seen.afterNext = legend.CurrentRow(TLegendKind::Text);
             dialog.reject();
         });
-        legend.EditLegendRow(TLegendKind::Text, 1);
         EXPECT_TRUE(seen.beforeShown);
         EXPECT_TRUE(seen.nextShown);
         EXPECT_EQ(seen.afterKey, 2);
@@ -412,24 +444,48 @@
         // A row just added: no steps.
         bool stepsShown = true;
         DialogSeam::PushAnswer(DialogSeam::ShowForReal);
-        QTimer::singleShot(0, &main, [&] {
-            TEditDlg& dialog = main.EditServices.Editor();
+        bool added = false;
+        WithEditor(main, [&] { added = legend.AddLegendText(1000, 1000); }, [&](TEditDlg& dialog) {
             stepsShown = dialog.ActionBeforeItem->isVisible() || dialog.ActionNextItem->isVisible();
             dialog.OKBtn->click();
         });
-        ASSERT_TRUE(legend.AddLegendText(1000, 1000));
+        ASSERT_TRUE(added);
         EXPECT_FALSE(stepsShown);
 
         // The next existing row has them again.
         stepsShown = false;
         DialogSeam::PushAnswer(DialogSeam::ShowForReal);
-        QTimer::singleShot(0, &main, [&] {
-            TEditDlg& dialog = main.EditServices.Editor();
+        WithEditor(main, [&] { legend.EditLegendRow(TLegendKind::Text, 1); }, [&](TEditDlg& dialog) {
             stepsShown = dialog.ActionBeforeItem->isVisible() && dialog.ActionNextItem->isVisible();
             dialog.reject();
         });
-        legend.EditLegendRow(TLegendKind::Text, 1);
         EXPECT_TRUE(stepsShown);
+    });
+}
+
+// Cancel in the editor leaves an annotation that is switched off as it was; OK switches it on.
+TEST_F(ProgramRun, CancelLeavesAnAnnotationOffAndOKSwitchesItOn)
+{
+    ProjectName = QStringLiteral("sensors.kvx");
+    Run([&](TFormMain& main) {
+        TAnnotations& legend = main.Project.Annotations();
+        TStringGridModel& texts = kvtest::Writable(legend, TLegendKind::Text);
+        const QString off = QStringLiteral("off");
+        texts.SetCells(0, 1, off); // column 0 holds the switch
+        const QString text = texts.Cells(TLegendTextRow::Text, 1);
+        bool accepted = true;
+        const auto open = [&] { accepted = legend.EditLegendRow(TLegendKind::Text, 1); };
+
+        DialogSeam::PushAnswer(DialogSeam::ShowForReal);
+        WithEditor(main, open, [](TEditDlg& dialog) { dialog.reject(); });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(texts.Cells(0, 1), off);
+        EXPECT_EQ(texts.Cells(TLegendTextRow::Text, 1), text);
+
+        DialogSeam::PushAnswer(DialogSeam::ShowForReal);
+        WithEditor(main, open, [](TEditDlg& dialog) { dialog.OKBtn->click(); });
+        EXPECT_TRUE(accepted);
+        EXPECT_NE(texts.Cells(0, 1), off);
     });
 }
 
@@ -467,8 +523,11 @@
             }
         } paints;
         DialogSeam::PushAnswer(DialogSeam::ShowForReal);
-        QTimer::singleShot(0, &main, [&] {
-            TEditDlg& dialog = main.EditServices.Editor();
+        const auto openBlock = [&] {
+            model.SetCurrentRow(TGraphTable::Block, 1);
+            select->PropertyClick();
+        };
+        WithEditor(main, openBlock, [&](TEditDlg& dialog) {
             QApplication::processEvents();
             select->TreeView1->viewport()->installEventFilter(&paints);
             dialog.ActionNextItem->trigger();
@@ -476,8 +535,6 @@
             select->TreeView1->viewport()->removeEventFilter(&paints);
             dialog.reject();
         });
-        model.SetCurrentRow(TGraphTable::Block, 1);
-        select->PropertyClick();
         EXPECT_TRUE(paints.Painted.intersects(nodeRect));
     });
 }
